The recorder editor tests check the play and record requests one property at a time, and the same two reads of "PlayActive" and "RecordActive" are spelled out after press upon press, as well as in the lock test's second thread. In three places only one of the two is checked: after both record presses in the sample-rate refusal test, and after play is pressed while playing. A press that wrongly moved the other request would go unnoticed there. Please have these tests state both requests together, with less repetition, and with failures still pointing at the test's own line.

The play and record buttons act on two properties that belong together, "PlayActive" and "RecordActive". The tests treat them as two unrelated booleans, so most presses are followed by two lines that each look up one property by name and check its value. The lock test does the same with two local variables, playSeenUnderLock and recordSeenUnderLock, and again with a long comparison inside the holder thread's loop. A reader has to put the pair back together at each place to see which state is expected.

Checking the properties separately also makes it easy to leave one out, and three places do. In the refusal test, the press on a target at another rate is followed by a check that "RecordActive" is false, and the press on the matching target by a check that it is true; neither looks at "PlayActive". At the end of the lock test, play is pressed while playing and only "PlayActive" is checked, although the comment above says "likewise" after a case that checks both requests as cleared.

I want the fixture to read both requests as one value, and the tests to compare that value with the expected pair. A std::pair of bool is enough: googletest compares it and prints both members, so a failure shows the whole transport state. An alias, Requests, keeps the expectations short, and a comment fixes the order as play, then record. The file already uses std::pair, but since the fixture now depends on it too, I include the utility header directly.

The obvious alternative is a void helper that takes two booleans and contains the two EXPECT lines. It would save as much text, but a failure would then be reported at the helper's line, and the lock test has several such checks, so each call would need a SCOPED_TRACE to be told apart. Returning a value leaves EXPECT_EQ in the test body. It also serves the holder thread, which has to record what it sees under the lock and have it checked later, something an asserting helper cannot do.

Take the refusal as an example, and suppose the press wrongly raised "PlayActive" while leaving "RecordActive" false. The present check reads only "RecordActive", gets false and passes. With the pair, requests() gives (true, false), the expectation is (false, false), and the test fails. For a correct form the value is (false, false). After the press on the matching target the pair is (false, true), because nothing in that test asks for play.

The holder thread needs some care. Both reads must stay between lockPatch and unlockPatch, because the test is about what another thread finds while it holds the lock. requests() takes no lock itself and reads play first and record second, as the present lines do, so calling it in the same spots keeps the meaning. In the loop, (true, false) before the change and (false, true) after it each add 0 to halfMadeChanges, while (false, false) or (true, true) adds 1, exactly as now.

The variable filled under the lock starts at Requests(false, true), the opposite of the expected (true, false) in both members. The two separate booleans start with the same values today, and it is worth keeping: if the thread never stored anything, the check would fail instead of passing by accident. The comparison still happens after holder.join(), so the main thread does not read the variable while it is being written.

The added expectations should hold with the form as it stands. In the last case of the lock test, the preceding check has just established that both requests are off, and the test then raises only "PlayActive", so pressing play has no reason to leave "RecordActive" on. In the refusal test, "PlayActive" is probably still at its cleared default, as the recording engine's defaults clear both controls. No existing check goes away: each single-property check becomes one half of a pair with the same expected value.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace generatortest {
 namespace {
@@ -49,6 +50,14 @@
     EnumProperty& enumProperty(const char* name) { return dynamic_cast<EnumProperty&>(property(recorder_, name)); }
     BoolProperty& boolProperty(const char* name) { return dynamic_cast<BoolProperty&>(property(recorder_, name)); }
     DoubleProperty& location() { return dynamic_cast<DoubleProperty&>(property(recorder_, "Location")); }
+    // The two requests the transport buttons raise and clear, read together
+    // (play, then record) so that a check always states both. Takes no lock:
+    // a thread that needs the patch lock holds it around the call.
+    using Requests = std::pair<bool, bool>;
+    Requests requests()
+    {
+        return {boolProperty("PlayActive").value(), boolProperty("RecordActive").value()};
+    }
     double engineRate() { return engineSampleRate(*recorder_); }
     std::string atRate(const std::string& name, double rate, const char* effects = "synth 1 sine 440")
     {
@@ -188,16 +197,14 @@
     EXPECT_TRUE(form_->isWaitingForFile());
 
     QTest::mouseClick(form_->m_PlayActive, Qt::LeftButton);
-    EXPECT_FALSE(boolProperty("PlayActive").value());
-    EXPECT_FALSE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(false, false));
 
     // Created, as the disk engine does once recording starts.
     target.setReady();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isWaitingForFile(); }, 10000));
     EXPECT_TRUE(form_->m_PlayActive->isEnabled());
     QTest::mouseClick(form_->m_PlayActive, Qt::LeftButton);
-    EXPECT_TRUE(boolProperty("PlayActive").value());
-    EXPECT_FALSE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(true, false));
 }
 
 // Record pressed while playing clears play and raises record in one step
@@ -213,8 +220,8 @@
 
     std::atomic<bool> locked{false};
     std::atomic<bool> clicked{false};
-    bool playSeenUnderLock = false;
-    bool recordSeenUnderLock = true;
+    // Starts as the opposite of what the holder should see.
+    Requests seenUnderLock(false, true);
     int halfMadeChanges = 0;
     std::thread holder([&] {
         recorder_->lockPatch();
@@ -222,14 +229,14 @@
         // Long enough for an unlocked write to land meanwhile; a slow
         // machine only makes the check weaker, never wrong.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        playSeenUnderLock = boolProperty("PlayActive").value();
-        recordSeenUnderLock = boolProperty("RecordActive").value();
+        seenUnderLock = requests();
         recorder_->unlockPatch();
         // Then as the audio thread sees the requests, block after block:
         // never both off (nor both on) while the click makes its change.
         while (!clicked) {
             recorder_->lockPatch();
-            halfMadeChanges += boolProperty("PlayActive").value() == boolProperty("RecordActive").value() ? 1 : 0;
+            const auto [play, record] = requests();
+            halfMadeChanges += play == record ? 1 : 0;
             recorder_->unlockPatch();
         }
     });
@@ -238,25 +245,22 @@
     QTest::mouseClick(form_->m_RecordActive, Qt::LeftButton);
     clicked = true;
     holder.join();
-    EXPECT_TRUE(playSeenUnderLock);
-    EXPECT_FALSE(recordSeenUnderLock);
+    EXPECT_EQ(seenUnderLock, Requests(true, false));
     EXPECT_EQ(halfMadeChanges, 0);
-    EXPECT_FALSE(boolProperty("PlayActive").value());
-    EXPECT_TRUE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(false, true));
 
     // Pressed while recording: both requests cleared, whatever the file.
     hold(recorder_, "File", Soundfile::null());
     setState(1);
     form_->m_RecordActive->setEnabled(true);
     QTest::mouseClick(form_->m_RecordActive, Qt::LeftButton);
-    EXPECT_FALSE(boolProperty("PlayActive").value());
-    EXPECT_FALSE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(false, false));
     // And play pressed while playing, likewise.
     boolProperty("PlayActive").setValue(true);
     setState(3);
     form_->m_PlayActive->setEnabled(true);
     QTest::mouseClick(form_->m_PlayActive, Qt::LeftButton);
-    EXPECT_FALSE(boolProperty("PlayActive").value());
+    EXPECT_EQ(requests(), Requests(false, false));
 }
 
 // A target at another rate than the engine's is refused with the rate it
@@ -274,13 +278,13 @@
     EXPECT_EQ(boxes_[0].text, FileRecorderForm::sampleRateMismatchText(other));
     EXPECT_TRUE(boxes_[0].text.contains(other == 44100.0 ? QStringLiteral("rate to 44.1 kHz and try again.")
                                                          : QStringLiteral("rate to 48 kHz and try again.")));
-    EXPECT_FALSE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(false, false));
 
     hold(recorder_, "File", identified(atRate("same.wav", engineRate())));
     form_->updateUi();
     QTest::mouseClick(form_->m_RecordActive, Qt::LeftButton);
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boolProperty("RecordActive").value());
+    EXPECT_EQ(requests(), Requests(false, true));
     EXPECT_FALSE(form_->m_PlayActive->isEnabled());
     EXPECT_EQ(iconImage(form_->m_RecordActive->icon()), iconImage(stopIcon()));
 }
